LoadNamed has no way to ask for a bundle's main asset of a given type. An empty name returns null unless an entry is stored under the empty name, although PreloadMainAsset already takes an empty name to mean the main asset. An empty name should return the main asset, or its matching component, when it fits the requested type. Bundles that do store an empty-named entry should keep their present results.

LoadNamed lowercases the request, looks it up with FindEntries and passes the resulting range to CollectMatchingAssets. For an empty request the lookup key is the empty string. Unless the container holds an entry under that key, the range is empty, so found stays empty and the function returns nullptr. The main asset is kept in m_MainAsset, separately from m_Container, so this lookup cannot reach it. GetMainAsset does return it, but takes no type query, so a caller who wants a particular type, or a component on a main asset that is a game object, has to repeat the type test. PreloadMainAsset already treats an empty name as the main asset, so the same meaning in LoadNamed fits the class.

I want the main asset to go through exactly the same steps as any named asset: resolve it, put it to the type query, load its preload range if it fits. CollectMatchingAssets does that, but it takes container iterators. Calling GetMainAsset and testing the result afterwards would load the dependencies before the type is known, and would duplicate the component lookup. Splitting the walk into a per-asset function would rewrite working code for one extra caller. A temporary container with a single entry, built from m_MainAsset by a small file-local function, lets the walk serve unchanged. The cost is one map node on a rare path, which is acceptable.

Take a bundle whose container holds only "icon" and whose main asset is a texture. LoadNamed("", query) with a texture query returns nullptr at present; with the new branch it returns the texture. With a text asset query the result is still nullptr, because the main asset does not fit. LoadNamed("Icon", query) looks up "icon" as before, since the new branch requires name.empty().

An entry stored under the empty name has to keep priority, because such a request already finds it. I therefore use the main asset only when the range is empty as well. If an empty-named entry exists but does not fit the type, the answer remains nullptr instead of moving on to the main asset; that keeps results for those bundles as they are and the rule easy to state. A bundle with no main asset should still give nullptr, since the walk probably skips null references, and a test should confirm it.

No signature changes, so callers compile as they do now. The script binding passes its text straight to LoadNamed, so a script that supplies an empty name may now receive the main asset; whether the binding rejects empty text earlier still has to be checked. Tests should pin down a fitting main asset, one that does not fit, a component query on a game object, and an empty-named entry that wins over the main asset. The comments at the top of the file and above LoadNamed should state the rule too.

@@ -3,7 +3,8 @@
  * name to one or more entries, each with an asset reference and a range of the shared preload
  * table. Named and whole-bundle loads share CollectMatchingAssets, which resolves each asset, puts
  * it to the type query and loads the range of those that fit. The query carries an untyped pointer
- * and two functions, so the same walk serves different kinds of type.
+ * and two functions, so the same walk serves different kinds of type. A named load with an empty
+ * name walks the main asset instead, unless an entry is stored under the empty name itself.
  */
 #include "Runtime/Web/AssetBundle.h"
 
@@ -50,6 +51,15 @@
 
 // Version 1 stored plain references where later versions store AssetInfo.
 using VersionOneContainer = std::multimap<EngineString, PPtr<Object>, BundleNameLess>;
+
+// The main asset as a container of one entry, so that CollectMatchingAssets can walk it like any
+// named asset. The entry is a copy; the bundle's own container is left alone.
+AssetBundleContainer MainAssetEntries(const AssetBundle& bundle)
+{
+    AssetBundleContainer entries;
+    entries.emplace(EngineString(), bundle.m_MainAsset);
+    return entries;
+}
 } // namespace
 
 // The query keeps the address of the class ID, so the integer must outlive it. A temporary lasts
@@ -221,12 +231,20 @@
 }
 
 // The request is lowercased, so "Icon" and "icon" find the same entries. Among entries of equal
-// name, the first that fits the type is returned.
+// name, the first that fits the type is returned. An empty name means the main asset, as it does
+// for PreloadMainAsset, but entries stored under the empty name come first: when there are any,
+// the main asset is not tried, even if none of them fits.
 Object* AssetBundle::LoadNamed(std::string_view name, const AssetBundleTypeQuery& type)
 {
     const Range range = FindEntries(ToLower(name));
     std::vector<Object*> found;
-    CollectMatchingAssets(range.first, range.second, type, found, true);
+    if (name.empty() && range.first == range.second)
+    {
+        const AssetBundleContainer entries = MainAssetEntries(*this);
+        CollectMatchingAssets(entries.begin(), entries.end(), type, found, true);
+    }
+    else
+        CollectMatchingAssets(range.first, range.second, type, found, true);
     return found.empty() ? nullptr : found.front();
 }
 
